While fuzzing, the window kind an input runs in depends only on a checksum of its bytes, so someone working on one kind cannot aim a fuzzing run at it. Setting CATALOGUE_KIND to a kind's flags should keep the whole fuzzing run in that kind. A value that matches no kind should stop the run at the start. Without the variable, and in the replay, nothing changes.

While fuzzing, `kindOf` is the only thing that chooses a window kind: it folds the input's bytes into `sum` and returns `sum % KIND_COUNT`. That spreads inputs over the kinds, which suits a general run. It gets in the way after a change to one kind of window, because most inputs then go to other kinds. A mutation of an interesting input also usually changes the checksum, so it probably lands in a different window from its parent. The fuzzer offers no way to say which kind is wanted.

I read the choice from an environment variable, `CATALOGUE_KIND`, inside `LLVMFuzzerInitialize`. A command-line flag would have to share the argument list with libFuzzer's own options, whereas worker processes inherit an environment variable without further work. Taking the kind from a byte of the input is no good either, since the header comment wants the seeds to stay plain catalogue files. `LLVMFuzzerInitialize` is also the right place because the replay never calls it. A variable left set in a shell therefore cannot narrow the replay, which keeps running every input in every kind.

The value is written as the kind's flags, such as 0x80, and not as a position in `KINDS`, because a position would change meaning if that list were reordered. `strtol` with base 0 accepts both hexadecimal and decimal. An unset or empty variable gives `KIND_COUNT`, which `kindOf` treats as no pin, so the checksum still decides. Any other value must be consumed to its end and must equal an entry of `KINDS`; otherwise `check` traps. Falling back to the checksum on a typing mistake would be worse, because the run would look normal while testing the wrong windows. The trap prints no explanation, so the header comment states the rule.

Take the two-byte input `{}`, bytes 123 and 125. Its checksum is 123 * 31 + 125 = 3938, and the one-byte input `A` gives 65. At present each is reduced modulo `KIND_COUNT`, and that remainder alone picks the window. With `CATALOGUE_KIND=0x80`, both calls return the index of 0x80 before any byte is summed. With `CATALOGUE_KIND=0x80z`, `strtol` stops at the `z`, `*end` is not the terminator, and the process traps before the first input. The value `abc` fails in the same way, since nothing is parsed.

One consequence needs documenting: an input that fails in a pinned run may pass when the fuzzer is started again without the variable, because its checksum can select another kind. The replay still covers it, as it runs every kind. A check of this behaviour should pin down three cases: an unset variable leaves the checksum's choice alone, a listed value gives the same index for different inputs, and an unlisted value or one with trailing characters stops at start-up.

@@ -8,6 +8,11 @@
 // replay, which never calls LLVMFuzzerInitialize, runs every input in every kind.
 // Each kind starts from the same player, audio player and draws either way, so an
 // input found while fuzzing fails the same way in the replay.
+//
+// To fuzz one kind of window, set CATALOGUE_KIND to its flags as KINDS lists them
+// (CATALOGUE_KIND=0x80): every input of the fuzzing run then uses that kind instead.
+// A value that is not in KINDS traps at the start.  Running a found input again in the
+// fuzzer needs the same setting; the replay does not read it.
 //
 // What does not depend on the input is made once: the windows (frames, buy dialogs,
 // fonts, sparkle), the title's images and the simulated audio module, which reads
@@ -222,9 +227,33 @@
 // Set by libFuzzer before fuzzing: one kind per input.
 bool oneKindPerInput = false;
 
-// The kind an input runs in while fuzzing.
+// The index in KINDS every input of a fuzzing run uses; KIND_COUNT: its bytes pick.
+size_t pinnedKind = KIND_COUNT;
+
+// The index of the kind CATALOGUE_KIND names, KIND_COUNT when it is unset or empty.
+// Anything else traps: the run would quietly fuzz other windows than those asked for.
+size_t readPinnedKind()
+{
+    const char* text = std::getenv("CATALOGUE_KIND");
+    if (text == nullptr || *text == '\0') {
+        return KIND_COUNT;
+    }
+    char* end = nullptr;
+    const long flags = std::strtol(text, &end, 0);
+    size_t k = 0;
+    while (k < KIND_COUNT && KINDS[k] != flags) {
+        ++k;
+    }
+    check(*end == '\0' && k < KIND_COUNT);
+    return k;
+}
+
+// The kind an input runs in while fuzzing: the pinned one, else the one its bytes pick.
 size_t kindOf(const uint8_t* data, size_t size)
 {
+    if (pinnedKind < KIND_COUNT) {
+        return pinnedKind;
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) {
         sum = sum * 31u + data[i];
@@ -257,6 +286,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     oneKindPerInput = true;
+    pinnedKind = readPinnedKind();
     return 0;
 }
 
